The tests of the touch translation mostly check only the phase of a contact, so a contact that names the wrong touch, device or window would pass. They also do not cover two touch devices that use the same touch ID at once, although IDs are unique per device only. Please make the tests tell such sequences apart: through lifts, pointer grabs, and forgetting a window or a device. They should also cover a forgotten ID that begins again, and button or ownership events that carry a known touch's number. Existing checks must keep their strength.

The translator keeps state per touch sequence, and its header says that a sequence is named by source device and touch ID together, because X only makes touch IDs unique per device. A mistake in that naming would end or swallow the wrong finger. The tests should therefore make two sequences differ in one half of the name at a time.

The present checks are weak there for two reasons. `MakeEvent` defaults `sourceId` to 11, so the short calls all describe one device. And most checks take `Must(...)` and compare `.phase` alone. In the pending end test the lift of touch 1 is checked with `EXPECT_EQ(lift.phase, kEnd)`. A contact carrying touch ID 2 and phase `kEnd` would pass that line just as well.

I want a check that compares the contact with the event it came from. `MustReport` translates an event, requires a contact, and compares its phase with the one the caller passes, and its device, touch ID, window, pointer emulation and time with the event's own fields. For the lift of touch 1, a contact with `touchId` 2 now fails, because `event.detail` is 1. The phase comparison stays inside the helper, so the checks that move to it lose nothing.

I could instead write the extra field comparisons out in each test. That would repeat the same six lines at every report and hide what each test is about. The cost of a helper is that a failure points at the helper's line, so it opens a `SCOPED_TRACE` with the event type, device and touch ID. It returns the contact, so a test can still look at `grabbed` or the coordinates.

I leave the position out of the helper on purpose. The driver header says that the position of an End is not used, so demanding it for every phase would pin something that user is told to ignore. `grabbed` also stays out, since it depends on the history of the sequence and not on the event alone. The tests about grabs ask for it directly.

`MakeEvent` also needs to name a window, since forgetting works by window as well as by device. I add it as a last parameter with the default 0. `MakeXiEvent` zero-initialises the event and names no window, so existing calls get the same event as before.

The main new case puts the same touch ID on devices 11 and 12. Device 11 begins touch 1 under a pointer grab and device 12 begins touch 1 without one, so `LiveContacts()` must be 2. If sequences were keyed by touch ID alone, the count would be 1. The updates then have to report `grabbed` true for device 11 and false for device 12.

The same test covers the mark left by a pending end. Device 11 lifts through `XITouchPendingEnd`, which leaves one live and one finished sequence. Device 12 must still report its update and its end, and its end must not clear device 11's mark, so `FinishedSequences()` stays 1 until device 11's own late TouchEnd arrives. That late end makes no contact and brings the count to 0.

For forgetting, the useful touches are those that share only one property with what goes away. I use device 11 on window 0x500 and device 12 on window 0x700. `ForgetDevice(11)` must drop the first and keep the second, and `ForgetWindow(0x700)` must do the reverse. A translator that mixed the two criteria up would probably survive touches whose device and window always go together, but it cannot survive this pair.

Both touches in that test have the ID -1. The XI struct carries the 32-bit ID in a signed int, so -1 becomes 0xFFFFFFFF. If it were widened to 64 bits with its sign, it would fill the device half of a key with ones and both devices would collapse into one name. `MakeKey` takes an unsigned 32-bit ID, so this should hold today, and the test keeps it that way.

The header promises that late events of a forgotten touch make nothing until its TouchEnd or a new begin of its ID. The new-begin half matters because X may never send the TouchEnd of a destroyed window's touch. The test begins a grabbed touch on 0x700, forgets that window, and begins the same ID on 0x500. The new sequence must be reported, must not inherit the grab, and must survive a second `ForgetWindow(0x700)`.

The events that are not touches are so far given to a translator with no sequences, where the final check is that `LiveContacts()` is 0. That cannot show whether such an event disturbs a sequence. A button event's `detail` is a button number, so button 1 carries the same number as touch 1. With touch 1 live and touch 2 lifted by a pending end, button and ownership events numbered 1 and 2 must return nothing and leave both counts at 1.

Two smaller gaps belong to the same purpose. The grab test does not try a held touch that lifts through a pending end, and the header says that such a sequence is held from its begin to its end, so that lift must say `grabbed` too. `ContactFields` looks at a begin only. I add an update at x 101.0 with the time 8 later, which must give x 10100, y still -350 and time 13, because the server time wraps at 32 bits.

Some cases stay out because the header does not settle them: a second begin of a touch that is still down, and a grab that starts in the middle of a sequence. Writing an expectation there would turn a guess about the implementation into a rule. Everything I do pin follows from the header's description, so it should hold for the translator as it stands. `MustReport` names `std::uint32_t`, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include "xi_test_events.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -26,13 +27,32 @@
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
 
-XIDeviceEvent MakeEvent(int evtype, int touchId, double x = 10.0, double y = 20.0, int flags = 0, int sourceId = 11) {
-    return MakeXiEvent(evtype, touchId, x, y, flags, sourceId);
+XIDeviceEvent MakeEvent(int evtype, int touchId, double x = 10.0, double y = 20.0, int flags = 0, int sourceId = 11,
+                        Window window = 0) {
+    auto event = MakeXiEvent(evtype, touchId, x, y, flags, sourceId);
+    event.event = window;
+    return event;
 }
 
 DriverContact Must(std::optional<DriverContact> contact) {
     EXPECT_TRUE(contact.has_value());
     return contact.value_or(DriverContact{});
+}
+
+// Translates an event that must make a contact of this phase, and checks that the contact
+// names the event's own touch. The position and the grab are left to the caller.
+DriverContact MustReport(TouchTranslator& t, const XIDeviceEvent& event, DriverTouchPhase phase,
+                         bool pointerGrabbed = false) {
+    SCOPED_TRACE(::testing::Message() << "event type " << event.evtype << ", device " << event.sourceid << ", touch "
+                                      << event.detail);
+    const auto contact = Must(t.Translate(event, pointerGrabbed));
+    EXPECT_EQ(contact.phase, phase);
+    EXPECT_EQ(contact.device, event.sourceid);
+    EXPECT_EQ(contact.touchId, static_cast<std::uint32_t>(event.detail));
+    EXPECT_EQ(contact.window, event.event);
+    EXPECT_EQ(contact.emulatesPointer, (event.flags & XITouchEmulatingPointer) != 0);
+    EXPECT_EQ(contact.time, static_cast<DWORD>(event.time));
+    return contact;
 }
 
 struct CoordCase {
@@ -80,16 +100,29 @@
         EXPECT_FALSE(translator.Translate(MakeEvent(evtype, 1), false).has_value()) << evtype;
     }
     EXPECT_EQ(translator.LiveContacts(), 0u);
+    // Nor do they disturb the sequences there are: a button's number may equal the ID of
+    // a live touch (1) or of a lifted one (2).
+    MustReport(translator, MakeEvent(XI_TouchBegin, 1), kBegin);
+    MustReport(translator, MakeEvent(XI_TouchBegin, 2), kBegin);
+    MustReport(translator, MakeEvent(XI_TouchUpdate, 2, 10, 20, XITouchPendingEnd), kEnd);
+    for (int evtype : {XI_ButtonPress, XI_ButtonRelease, XI_TouchOwnership}) {
+        for (int detail : {1, 2}) {
+            EXPECT_FALSE(translator.Translate(MakeEvent(evtype, detail), false).has_value()) << evtype << ", " << detail;
+        }
+    }
+    EXPECT_EQ(translator.LiveContacts(), 1u);
+    EXPECT_EQ(translator.FinishedSequences(), 1u);
+    MustReport(translator, MakeEvent(XI_TouchUpdate, 1), kUpdate);
 }
 
 constexpr int kEmu = XITouchEmulatingPointer;
 
 TEST(TouchTranslator, PhasesOfASequence) {
     TouchTranslator t;
-    EXPECT_EQ(Must(t.Translate(MakeEvent(XI_TouchBegin, 1), false)).phase, kBegin);
+    MustReport(t, MakeEvent(XI_TouchBegin, 1), kBegin);
     EXPECT_EQ(t.LiveContacts(), 1u);
-    EXPECT_EQ(Must(t.Translate(MakeEvent(XI_TouchUpdate, 1), false)).phase, kUpdate);
-    EXPECT_EQ(Must(t.Translate(MakeEvent(XI_TouchEnd, 1), false)).phase, kEnd);
+    MustReport(t, MakeEvent(XI_TouchUpdate, 1), kUpdate);
+    MustReport(t, MakeEvent(XI_TouchEnd, 1), kEnd);
     EXPECT_EQ(t.LiveContacts(), 0u);
 }
 
@@ -99,8 +132,8 @@
     TouchTranslator t;
     (void)Must(t.Translate(MakeEvent(XI_TouchBegin, 1, 5, 5, kEmu), false));
     (void)Must(t.Translate(MakeEvent(XI_TouchBegin, 2, 6, 6), false));
-    const auto lift = Must(t.Translate(MakeEvent(XI_TouchUpdate, 1, 7, 8, kEmu | XITouchPendingEnd), false));
-    EXPECT_EQ(lift.phase, kEnd);
+    MustReport(t, MakeEvent(XI_TouchUpdate, 1, 7, 8, kEmu | XITouchPendingEnd), kEnd);
+    MustReport(t, MakeEvent(XI_TouchUpdate, 2, 6, 7), kUpdate);  // the other finger is still down
     EXPECT_EQ(t.LiveContacts(), 1u);
     EXPECT_EQ(t.FinishedSequences(), 1u);
     EXPECT_FALSE(t.Translate(MakeEvent(XI_TouchUpdate, 1, 7, 8, kEmu), false).has_value());
@@ -113,6 +146,25 @@
     EXPECT_EQ(t.LiveContacts(), 0u);
 }
 
+// Touch IDs are unique per device only: the same ID on two devices names two sequences,
+// and neither the grab, nor the lift, nor the late end of one is the other's.
+TEST(TouchTranslator, TheSameTouchIdOnTwoDevicesIsTwoSequences) {
+    TouchTranslator t;
+    EXPECT_TRUE(MustReport(t, MakeEvent(XI_TouchBegin, 1, 1, 1, kEmu, 11), kBegin, true).grabbed);
+    EXPECT_FALSE(MustReport(t, MakeEvent(XI_TouchBegin, 1, 2, 2, kEmu, 12), kBegin).grabbed);
+    EXPECT_EQ(t.LiveContacts(), 2u);
+    EXPECT_TRUE(MustReport(t, MakeEvent(XI_TouchUpdate, 1, 1, 1, kEmu, 11), kUpdate).grabbed);
+    EXPECT_FALSE(MustReport(t, MakeEvent(XI_TouchUpdate, 1, 2, 2, kEmu, 12), kUpdate).grabbed);
+    MustReport(t, MakeEvent(XI_TouchUpdate, 1, 1, 1, kEmu | XITouchPendingEnd, 11), kEnd);
+    EXPECT_EQ(t.LiveContacts(), 1u);
+    MustReport(t, MakeEvent(XI_TouchUpdate, 1, 2, 3, kEmu, 12), kUpdate);
+    MustReport(t, MakeEvent(XI_TouchEnd, 1, 2, 3, kEmu, 12), kEnd);
+    EXPECT_EQ(t.FinishedSequences(), 1u) << "the other device's end is not the late one";
+    EXPECT_FALSE(t.Translate(MakeEvent(XI_TouchEnd, 1, 1, 1, kEmu, 11), false).has_value());
+    EXPECT_EQ(t.FinishedSequences(), 0u);
+    EXPECT_EQ(t.LiveContacts(), 0u);
+}
+
 // While a popup of ours holds the pointer, X gives it the touch that emulates the
 // pointer, and the same touch still reaches the window under it as touch events: the
 // whole sequence is reported as held by a grab. Other touches, and the one that
@@ -126,6 +178,10 @@
     EXPECT_FALSE(Must(t.Translate(MakeEvent(XI_TouchBegin, 3, 0, 0, kEmu), false)).grabbed) << "a new sequence";
     EXPECT_FALSE(Must(t.Translate(MakeEvent(XI_TouchEnd, 3, 0, 0, kEmu), false)).grabbed);
     EXPECT_FALSE(Must(t.Translate(MakeEvent(XI_TouchEnd, 4, 0, 0, 0), false)).grabbed);
+    // A lift told by a pending end is the held sequence's too.
+    EXPECT_TRUE(MustReport(t, MakeEvent(XI_TouchBegin, 6, 0, 0, kEmu), kBegin, true).grabbed);
+    EXPECT_TRUE(MustReport(t, MakeEvent(XI_TouchUpdate, 6, 0, 0, kEmu | XITouchPendingEnd), kEnd).grabbed);
+    EXPECT_FALSE(t.Translate(MakeEvent(XI_TouchEnd, 6, 0, 0, kEmu), false).has_value());
     EXPECT_EQ(t.LiveContacts(), 0u);
 }
 
@@ -133,9 +189,10 @@
 // for touch), and stray ends, are passed on for user to judge, and leave nothing here.
 TEST(TouchTranslator, UnseenSequencesArePassedOnAndLeaveNothingBehind) {
     TouchTranslator t;
-    EXPECT_EQ(Must(t.Translate(MakeEvent(XI_TouchUpdate, 7), false)).phase, kUpdate);
-    EXPECT_EQ(Must(t.Translate(MakeEvent(XI_TouchEnd, 7), false)).phase, kEnd);
-    EXPECT_EQ(Must(t.Translate(MakeEvent(XI_TouchEnd, 8), false)).phase, kEnd);
+    MustReport(t, MakeEvent(XI_TouchUpdate, 7), kUpdate);
+    MustReport(t, MakeEvent(XI_TouchEnd, 7), kEnd);
+    MustReport(t, MakeEvent(XI_TouchEnd, 8), kEnd);
+    EXPECT_EQ(t.FinishedSequences(), 0u);
     EXPECT_EQ(t.LiveContacts(), 0u);
 }
 
@@ -175,6 +232,54 @@
     }
 }
 
+// Two touches that share their ID, one on the device that may go and one on the window
+// that may go: each way of forgetting takes its own and keeps the other. The ID has its
+// top bit set, which must not spill into the device's part of the sequence's name.
+TEST(TouchTranslator, ForgettingTellsTheDeviceFromTheWindow) {
+    for (bool byDevice : {true, false}) {
+        SCOPED_TRACE(byDevice ? "by device" : "by window");
+        TouchTranslator t;
+        auto onDevice = MakeEvent(XI_TouchBegin, -1, 1, 2, kEmu, 11, 0x500);
+        auto onWindow = MakeEvent(XI_TouchBegin, -1, 3, 4, kEmu, 12, 0x700);
+        MustReport(t, onDevice, kBegin);
+        MustReport(t, onWindow, kBegin);
+        if (byDevice) {
+            t.ForgetDevice(11);
+        } else {
+            t.ForgetWindow(0x700);
+        }
+        auto& gone = byDevice ? onDevice : onWindow;
+        auto& kept = byDevice ? onWindow : onDevice;
+        EXPECT_EQ(t.LiveContacts(), 1u);
+        gone.evtype = XI_TouchUpdate;
+        EXPECT_FALSE(t.Translate(gone, false).has_value());
+        kept.evtype = XI_TouchUpdate;
+        MustReport(t, kept, kUpdate);
+        kept.evtype = XI_TouchEnd;
+        MustReport(t, kept, kEnd);
+        EXPECT_EQ(t.LiveContacts(), 0u);
+        EXPECT_EQ(t.FinishedSequences(), 1u) << "the forgotten touch still waits for its own end";
+    }
+}
+
+// The TouchEnd of a forgotten touch may never come: a new begin of its ID is a new
+// sequence, with nothing of the old one's window or grab.
+TEST(TouchTranslator, ANewBeginOfAForgottenTouchIsReportedAgain) {
+    TouchTranslator t;
+    auto touch = MakeEvent(XI_TouchBegin, 1, 1, 2, kEmu, 11, 0x700);
+    EXPECT_TRUE(MustReport(t, touch, kBegin, true).grabbed);
+    t.ForgetWindow(0x700);
+    EXPECT_EQ(t.FinishedSequences(), 1u);
+    touch.event = 0x500;
+    EXPECT_FALSE(MustReport(t, touch, kBegin).grabbed);
+    EXPECT_EQ(t.FinishedSequences(), 0u);
+    t.ForgetWindow(0x700);
+    EXPECT_EQ(t.LiveContacts(), 1u) << "the new sequence is another window's";
+    touch.evtype = XI_TouchEnd;
+    MustReport(t, touch, kEnd);
+    EXPECT_EQ(t.LiveContacts(), 0u);
+}
+
 TEST(TouchTranslator, ContactFields) {
     TouchTranslator t;
     auto event = MakeEvent(XI_TouchBegin, -1, 100.25, -3.5, kEmu, 13);
@@ -189,6 +294,14 @@
     EXPECT_TRUE(c.emulatesPointer);
     EXPECT_FALSE(c.grabbed);
     EXPECT_EQ(c.time, 5u);
+    // An update says where the touch is now, and when.
+    event.evtype = XI_TouchUpdate;
+    event.root_x = 101.0;
+    event.time += 8;
+    const auto moved = MustReport(t, event, kUpdate);
+    EXPECT_EQ(moved.x, 10100);
+    EXPECT_EQ(moved.y, -350);
+    EXPECT_EQ(moved.time, 13u);
 }
 
 }  // namespace
